The raw signature test for the M0 verifier checks that the host and the chip agree and that OpenSSL accepts the same signatures, but it never says which result is right. If both builds refused a signature for the wrong reason, the test would still pass. No case is aimed at an R that is not canonical or has small order, or at S at the edge of its range. Each raw case should state the result it must give, the missing refusals should have cases, and the test should fail if any verifier result goes unexercised.

The raw signature test builds a list of `Case` values and judges each one several ways. The host build gives `native`, the probe's exit status is compared with `native`, and OpenSSL's answer is compared with whether `native` is `Ok`. All of these are comparisons between implementations. A `Case` holds a description, a key, a signature and a message, and has no place for the answer that the author of the case expects.

That matters because the probe is the same source cross-built for the M0. A mistake in the C++ logic shows up in both builds, so the comparison between host and probe cannot catch it. OpenSSL is independent, but it only contributes a yes or a no. If the verifier reports `Mismatch` where it should report `SNotBelowL`, both builds say `Mismatch`, OpenSSL says no, and the test is satisfied.

The S range check shows this best. Today the only case written for it is S + L, which a verifier without the check would accept and OpenSSL would refuse, so a missing check is caught. Suppose instead that the comparison is off by one and lets S = L through. [L]B is the identity, the equation fails for an honest key and R, and the result is `Mismatch`. The present lines have no case at S = L, and even with one they would not notice, because the reason is not checked.

There is also a gap on the R side. `Ed25519Result` has separate values for an R whose y is not below p and for an R of small order. The present cases only flip one random bit of R, which in practice always ends in `Mismatch`. The forged identity case does have a small-order R, but its key has small order too, and the existing OpenSSL comparison already relies on the key being the reported reason. So `RNotCanonical` and `RSmallOrder` have no case of their own.

I give `Case` a `want` field and compare `native` with it. The probe is already compared with `native`, so pinning the host result pins the probe as well, and a second comparison against `want` would add nothing. The failure text uses `ed25519_result_name` for both values, since the raw enum number alone is hard to read. The image test next to this one already states a wanted verdict per case, so the shape is familiar.

I considered making the expectation optional, so that the random mutations could stay vague. The only one that needs it is the S bit flip, whose result depends on which bit is hit. Leaving it open would let a later case skip its expectation unnoticed. The right answer can be worked out, so I draw the bit number as one value, `sBit`, from 0 to 255 and derive the result from it.

The derivation rests on L, whose top byte in the table `l` is 0x10 and whose next lower bytes are zero, so L is 2^252 plus a remainder below 2^125. A genuine S is below L and therefore nearly always below 2^252. If `sBit` is 250, the flip changes `s[63]` by 0x04, S stays below L, and the result is `Mismatch`. If `sBit` is 253, it changes `s[63]` by 0x20, S goes above L, and the result is `SNotBelowL`. Under the present lines either flip is accepted with either reason. The derivation can only fail when S lies in the narrow band at or above 2^252, or below the remainder when bit 252 is flipped. Each has a chance of about 2^-127, which I accept and state in a comment.

Drawing one number instead of two shifts the generator's sequence, so the later random messages and flipped bits differ from today's. The seed is still fixed and they still repeat from run to run. Nothing in the cases depends on particular values, so this costs nothing.

For the range edge I add S = L, which must give `SNotBelowL`, and S = L - 1, which must give `Mismatch`. The first is made by copying `l` over the last 32 bytes of a good signature, and the second by lowering its first S byte from 0xED to 0xEC. Together they hold the check in place from both sides: a check that is too strict fails the second case, and one that is too loose fails the first. OpenSSL refuses both, since neither is the S that the signer produced.

For the points I add a key with y = p - 1, which is the point of order 2, and three R values under an honest key: the identity, the same order-2 point, and y = p + 3. The last three leave the key and S valid, so just one thing is wrong and the expected reason does not depend on the order in which the verifier checks. They also keep the OpenSSL comparison valid, because the S that comes with them belongs to another R and OpenSSL refuses them too. I do not build an R forgery whose equation holds, because OpenSSL might accept it and the existing exception covers only `KeySmallOrder`.

The existing hand-made cases get the results that their descriptions already imply: y = 2 gives `KeyNotOnCurve`, y = p + 3 gives `KeyNotCanonical`, the identity key gives `KeySmallOrder`, and the changed message gives `Mismatch`. All of these follow from the comments on the enum, and no existing check is loosened.

Finally, the test collects each `native` result in a `std::set` and checks after the loop that every value from `Ok` to `Mismatch` has appeared. This is what keeps the coverage from eroding: if someone drops the only case for `RNotCanonical`, the test names the missing result. A value appended after `Mismatch` would need the upper bound moved, which seems a fair price for not keeping a separate list. The extra cases cost a few more probe runs, and most of them should be refused before any curve arithmetic.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "probe_rig.h"
@@ -38,6 +39,9 @@
     std::array<uint8_t, 32> pub;
     std::array<uint8_t, 64> sig;
     Bytes msg;
+    // What the host must answer. The probe is compared with the host, so this pins both builds: a
+    // refusal for the wrong reason would otherwise pass, as OpenSSL only says yes or no.
+    Ed25519Result want;
   };
   std::vector<Case> cases;
   for (int i = 0; i < 3; ++i) {
@@ -47,20 +51,25 @@
     Bytes msg(i * 60);
     for (auto& b : msg) b = static_cast<uint8_t>(rng());
     const auto sig = Sign(k.seed, msg);
-    cases.push_back({"good " + std::to_string(i), k.pub, sig, msg});
+    cases.push_back({"good " + std::to_string(i), k.pub, sig, msg, Ed25519Result::Ok});
     auto r = sig;
     // R is the signature's first 32 bytes and S its last 32. XOR with a single set bit is sure to
     // change the byte.
     r[rng() % 32] ^= static_cast<uint8_t>(1u << (rng() % 8));
-    cases.push_back({"R bit " + std::to_string(i), k.pub, r, msg});
+    cases.push_back({"R bit " + std::to_string(i), k.pub, r, msg, Ed25519Result::Mismatch});
     auto s = sig;
-    s[32 + rng() % 32] ^= static_cast<uint8_t>(1u << (rng() % 8));
-    cases.push_back({"S bit " + std::to_string(i), k.pub, s, msg});
+    // L is 2^252 plus less than 2^125. A good S is thus below 2^252 but for a chance of about
+    // 2^-127: a flip below bit 252 leaves it under L, and one at bit 252 or above takes it to L or
+    // past it (again but for such a chance).
+    const unsigned sBit = rng() % 256;
+    s[32 + sBit / 8] ^= static_cast<uint8_t>(1u << (sBit % 8));
+    cases.push_back({"S bit " + std::to_string(i), k.pub, s, msg,
+                     sBit < 252 ? Ed25519Result::Mismatch : Ed25519Result::SNotBelowL});
   }
   const KeyPair k = NewKey();
   const Bytes msg = {1, 2, 3};
   auto sig = Sign(k.seed, msg);
-  Case plusL{"S + L", k.pub, sig, msg};
+  Case plusL{"S + L", k.pub, sig, msg, Ed25519Result::SNotBelowL};
   unsigned c = 0;
   const uint8_t l[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                          0xa2, 0xde, 0xf9, 0xde, 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10};
@@ -70,25 +79,52 @@
   // can refuse it.
   for (int i = 0; i < 32; ++i) c += plusL.sig[32 + i] + l[i], plusL.sig[32 + i] = static_cast<uint8_t>(c), c >>= 8;
   cases.push_back(plusL);
+  // The two sides of the range check's edge. L itself is refused for its range; L - 1 is in range
+  // and fails only in the equation.
+  Case atL{"S = L", k.pub, sig, msg, Ed25519Result::SNotBelowL};
+  std::memcpy(atL.sig.data() + 32, l, 32);
+  cases.push_back(atL);
+  Case belowL{"S = L - 1", k.pub, atL.sig, msg, Ed25519Result::Mismatch};
+  --belowL.sig[32];  // L's lowest byte is 0xED, so nothing is borrowed
+  cases.push_back(belowL);
   // A leading 1 and then zeros encodes y = 1, the identity. With S = 0 both sides of the
   // verification equation are the identity whatever the message, so no private key is needed.
-  Case forged{"identity key, R = identity, S = 0", {}, {}, msg};
+  Case forged{"identity key, R = identity, S = 0", {}, {}, msg, Ed25519Result::KeySmallOrder};
   forged.pub[0] = 1;
   forged.sig[0] = 1;
   cases.push_back(forged);
-  Case offCurve{"key not on the curve", {}, sig, msg};
+  Case offCurve{"key not on the curve", {}, sig, msg, Ed25519Result::KeyNotOnCurve};
   offCurve.pub[0] = 2;
   cases.push_back(offCurve);
   // p is 2^255 - 19, in little-endian bytes ED FF .. FF 7F, so F0 in byte 0 makes p + 3. The
   // signature belongs to another key, so OpenSSL refuses this case even if it reduces y to 3.
-  Case nonCanonical{"key y = p + 3", {}, sig, msg};
+  Case nonCanonical{"key y = p + 3", {}, sig, msg, Ed25519Result::KeyNotCanonical};
   nonCanonical.pub.fill(0xFF), nonCanonical.pub[0] = 0xF0, nonCanonical.pub[31] = 0x7F;
   cases.push_back(nonCanonical);
-  Case other{"message changed", k.pub, sig, {1, 2, 4}};
+  // EC in byte 0 makes p - 1, which is y = -1: the point of order 2, canonically encoded.
+  Case keyOrder2{"key of order 2", {}, sig, msg, Ed25519Result::KeySmallOrder};
+  keyOrder2.pub.fill(0xFF), keyOrder2.pub[0] = 0xEC, keyOrder2.pub[31] = 0x7F;
+  cases.push_back(keyOrder2);
+  // The same encodings as R, under a good key and with S in range, so that R alone is at fault. S
+  // was made for another R, so OpenSSL refuses these too.
+  Case rIdentity{"R = identity", k.pub, sig, msg, Ed25519Result::RSmallOrder};
+  std::memcpy(rIdentity.sig.data(), forged.pub.data(), 32);
+  cases.push_back(rIdentity);
+  Case rOrder2{"R of order 2", k.pub, sig, msg, Ed25519Result::RSmallOrder};
+  std::memcpy(rOrder2.sig.data(), keyOrder2.pub.data(), 32);
+  cases.push_back(rOrder2);
+  Case rNonCanonical{"R y = p + 3", k.pub, sig, msg, Ed25519Result::RNotCanonical};
+  std::memcpy(rNonCanonical.sig.data(), nonCanonical.pub.data(), 32);
+  cases.push_back(rNonCanonical);
+  Case other{"message changed", k.pub, sig, {1, 2, 4}, Ed25519Result::Mismatch};
   cases.push_back(other);
 
+  std::set<Ed25519Result> seen;
   for (const Case& t : cases) {
     const Ed25519Result native = Native(t.pub.data(), t.sig.data(), t.msg);
+    seen.insert(native);
+    EXPECT_EQ(native, t.want) << t.what << ": host says " << xmc_crypto::ed25519_result_name(native) << ", expected "
+                              << xmc_crypto::ed25519_result_name(t.want);
     const ProbeRun run = RunProbe(Request(1, t.pub.data(), t.sig.data(), t.msg, static_cast<uint32_t>(t.msg.size())));
     ASSERT_TRUE(run.exited) << t.what << ": the probe did not finish; " << run.output;
     EXPECT_EQ(run.status, static_cast<int>(native)) << t.what << ": host says " << xmc_crypto::ed25519_result_name(native);
@@ -106,6 +142,11 @@
     // For every other result the two must agree in both directions.
     const bool stricter = native == Ed25519Result::KeySmallOrder;
     EXPECT_EQ(native == Ed25519Result::Ok, openssl && !stricter) << t.what << " (OpenSSL)";
+  }
+  // Mismatch is the enum's last value: each result up to it must have come from some case above.
+  for (int i = 0; i <= static_cast<int>(Ed25519Result::Mismatch); ++i) {
+    const auto result = static_cast<Ed25519Result>(i);
+    EXPECT_EQ(seen.count(result), 1u) << "no case gives " << xmc_crypto::ed25519_result_name(result);
   }
 }
 
